A legacy registry value stored as REG_MULTI_SZ always comes back as empty text, even when it holds exactly one string. The earlier version read the same value through native-format QSettings, where a list with one string converts to that string. A client name or resolver ID stored this way therefore looks as if it had never been set. Such a value should give its single string, also when its closing zeros are missing. A list with no string or with several should still give empty text, and values of the other types should read as they do today.

The comment at the top says that reading the registry directly gives the same answers as the native-format QSettings that the earlier version used. `valueText` repeats that promise, because its comment says it returns a value as `QVariant::toString` would give it. The function reads the raw bytes and the type, then switches on the type. For at least one type the promise does not hold.

The gap is REG_MULTI_SZ, which is type 7. The switch has no case for it, so it falls to `default` and returns an empty QString. QSettings reads such a value as a QStringList, and QVariant converts a QStringList to text when the list holds exactly one string. The earlier version therefore sees that string, while this code sees nothing. An empty result is also what a missing value gives, so nothing above this function can tell that a value exists.

Take a value of type 7 that holds the single string "ab". Its bytes are 61 00 62 00 00 00 00 00: two characters, the zero that ends the string, and the zero that ends the list. Today these bytes are read and then discarded by `default`, so the result is empty. With a case for the type, the bytes give a list of one item and the result is "ab".

The simplest idea is to add the type next to REG_SZ and REG_EXPAND_SZ, which both go to `tarvo::utf16Text`. That works for "ab", because `utf16Text` stops at the first zero. It goes wrong for a list that holds "ab" and "cd", where it returns "ab". QVariant does not convert a list of two strings and gives empty text, as this code does today. Returning the first of several strings replaces a missing answer with an arbitrary one, so the strings have to be counted before one is returned.

I therefore split the value into its strings in a small helper, `multiStringItems`, and let the switch decide what to do with the list. The helper walks the bytes two at a time and collects them until it meets a zero character. It then hands the collected bytes to `utf16Text`, so the conversion to QString stays in the one function that already does it. A character counts as zero only when both of its bytes are zero. That matters because a character such as U+0100 is stored as 00 01 and must not end a string.

The registry does not check the data that a program stores under a string type, so the closing zeros may be missing. If the bytes are only 61 00 62 00, the loop ends with "ab" still collected, and the helper appends it after the loop. With a single closing zero the string is appended inside the loop and nothing is left over. Both forms give one item and so the text "ab". A stray odd byte at the end is ignored, because the loop only takes complete pairs.

An empty string ends the list. A value that consists only of zeros therefore gives no items, and so does a value without any data. In both cases the item count is 0, the comparison with 1 fails, and the result is the same empty text as today. Anything after the empty string is ignored, which matches the format: a list of this type cannot contain an empty string.

The existing switch writes REG_EXPAND_SZ as a bare 2 with a comment, because `platform::reg` has no constant for it. It has none for REG_MULTI_SZ either. Rather than add a second bare number, I define both as local constants beside the access masks and use them in the switch. The platform header stays untouched, and the REG_EXPAND_SZ case behaves exactly as before. The helper returns a QStringList, so I include that header directly instead of relying on `utilities.h` to bring it in.

The `default` branch stays, so a type without a case, REG_BINARY for example, still gives empty text. The present comment mentions only a missing value as a reason for an empty result, which is already inaccurate. I extend it to say that a value of a type without a case is empty too. The signature of `valueText` does not change. The only difference a caller can notice is a string where a one-string list used to read as empty.

A test should store the client name as type 7 through the platform's `setValue` and expect "ab" for the eight bytes above. The same expectation should hold for the four bytes without closing zeros. A list of "ab" and "cd" should give empty text, since that case tells this solution apart from reusing the REG_SZ path. A value of four zero bytes should give empty text as well. One string containing U+0100 would pin down that zeros are compared per character and not per byte.

@@ -3,6 +3,8 @@
 #include "utilities.h"
 
 #include <platform/platform.h>
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kAllAccess = platform::reg::kAllAccess | platform::reg::kWow64_64Key;
 constexpr uint32_t kReadAccess = platform::reg::kRead | platform::reg::kWow64_64Key;
 
+// Value types that only the legacy values need; platform::reg has the others.
+constexpr uint32_t kRegExpandSz = 2; // REG_EXPAND_SZ
+constexpr uint32_t kRegMultiSz = 7; // REG_MULTI_SZ
+
 // Only a process that may open the key with all access rights sees the legacy state.
 bool mayOpenWithAllAccess(const std::wstring& path)
 {
@@ -34,7 +40,32 @@
     return true;
 }
 
-// A value as QVariant::toString would give it; empty when it is missing.
+// The strings of a REG_MULTI_SZ value. Each one ends with a zero character and an empty one ends
+// the list. The registry does not check what a program stores, so the closing zeros may be
+// missing; the end of the bytes then ends the last string and the list.
+QStringList multiStringItems(const std::vector<uint8_t>& data)
+{
+    QStringList items;
+    std::vector<uint8_t> item;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        // A character is zero only when both of its bytes are.
+        if (data[i] != 0 || data[i + 1] != 0) {
+            item.push_back(data[i]);
+            item.push_back(data[i + 1]);
+            continue;
+        }
+        if (item.empty())
+            return items;
+        items.append(tarvo::utf16Text(item));
+        item.clear();
+    }
+    if (!item.empty())
+        items.append(tarvo::utf16Text(item));
+    return items;
+}
+
+// A value as QVariant::toString would give it; empty when it is missing or when its type has no
+// case below.
 QString valueText(const std::wstring& path, const std::wstring& name)
 {
     uint32_t type = platform::reg::kNone;
@@ -44,7 +75,7 @@
 
     switch (type) {
     case platform::reg::kSz:
-    case 2: // REG_EXPAND_SZ
+    case kRegExpandSz:
         return tarvo::utf16Text(data);
     case platform::reg::kDword:
         if (data.size() >= 4) {
@@ -60,6 +91,14 @@
             return QString::number(value);
         }
         return {};
+    case kRegMultiSz: {
+        // QVariant converts a string list to text only when it holds exactly one string; the
+        // first of several would be an arbitrary choice.
+        const QStringList items = multiStringItems(data);
+        if (items.size() != 1)
+            return {};
+        return items.first();
+    }
     default:
         return {};
     }
